Make start-up survive a failing step. Today an exception while the cloud app or one of the preference services initializes ends start-up, so the window keeps only its background and the first page never opens. Start-up should carry on past such a failure and open the first page, unless the cloud app fails without leaving a sign-in service.

Failures of start-up steps should also go to crash reporting as non-fatal errors. Errors that occur before crash reporting has started, including framework errors passed in by the host, should be kept in bounded number and recorded afterwards.

runMain awaits five things in a row: FirebaseApp::initializeApp, startCrashReporting, and the initialize calls of the filter, refresh and onboarding preference services. Only startCrashReporting sits inside a try block. If any of the other four throws, the exception leaves the coroutine, and the code that sets up the full-screen service and starts the router does not run. The root is already in the window at that point, so the user looks at a plain background with no page and no explanation.

That outcome is out of proportion to the cause. The preference services are documented to answer with their defaults before they are initialized, so a failed initialize costs the user some settings for this run and nothing more. The cloud app is more serious, but initializeApp both creates the authentication object and restores an earlier session. A failure in the second part probably leaves a usable authentication object behind, and then the user could still sign in by hand.

The second problem is that these failures are hard to learn about. The cloud app comes before crash reporting, so when it fails, startCrashReporting is never reached. The same gap affects reportFrameworkError, which hands its details straight to CrashReportingService. The service is active only once it is reportable, and that flag starts out false, so a framework error raised before initialization is probably dropped. The host calls this function from its own exception handling, and it has no way to know how far start-up has come.

I want one helper that runs a step, catches whatever it throws, records it under the step's name and tells the caller whether the step succeeded. runStep does this and returns a bool. It takes a callable rather than a task that is already running, because FirebaseOptions::fromEnvironment is evaluated before initializeApp is entered. With the callable, an exception from reading the options lands in the same catch as one from the task itself.

Wrapping each await in its own try block, the way the crash-reporting step is written now, would also keep start-up going. It would repeat the same catch body five times, though, and the existing empty catch shows how easily such a block swallows the error. Moving crash reporting to the front is another option, but it would change the order of initialization, and startCrashReporting probably relies on the authentication object to attach the user. I prefer to leave the order as it is and let early errors wait.

The waiting part is small: a flag, a vector of callables and two functions. recordWhenReady calls the record immediately when nothing is being held, and otherwise stores it. releaseRecords clears the flag first, then takes the vector out with std::exchange and calls each entry in order. Because the flag starts as false, a call to reportFrameworkError in a process where runMain has not begun goes directly to the service, exactly as it does now.

Holding starts at the top of runMain and ends right after the crash-reporting step, whether that step succeeded or not. Since runStep catches every exception from the two steps in between, neither of their failures can skip the release. If crash reporting itself failed, the held records are still handed to the service, which probably ignores them because it is not active. The user's opt-out is also respected, because nothing is handed over before the service has had its chance to initialize.

The store needs a bound, since a widget that throws on every paint could fill it while a slow step is pending. I use 20, which is the default number of records that ErrorRateLimiter allows in an hour, so holding more would hardly ever produce more reports. The consequence is that a cloud app failure arriving after 20 held framework errors is not kept. I accept that, because the limiter would probably refuse a record in that position anyway.

One failure must still stop the first page. If the cloud step fails and FirebaseApp::auth() returns null, there is no sign-in service, and the splash page probably cannot do anything useful without one. In that case runMain returns early, so the window stays on its background as it does today, but the failure has now been handed to crash reporting. I check for the null pointer only when the step failed, so a successful cloud step leads to the first page just as before.

Suppose FilterPreferencesService::initialize throws a std::runtime_error. Under the present lines, the refresh and onboarding services are not initialized and root->router()->start() is not reached. Under the new lines, the error goes to recordNonFatal with the key "startup:filter preferences" and the reason "Start-up step failed: filter preferences". The other two services are then initialized, and the router starts.

Now suppose initializeApp throws while restoring a session, after the authentication object exists. At present runMain ends there, and crash reporting is not started either. With the change, the failure is held under the key "startup:cloud app", the crash-reporting step runs, and releaseRecords passes the failure on. cloudStarted is false but auth() is not null, so the first page opens. I pass an empty stack trace, because a trace taken in the catch block would describe runStep rather than the place that threw.

Tests should pin down both sides of the cloud case: a failed step with an authentication object opens the first page, and a failed step without one does not. Another test should make one preference service fail and check that the later ones are still initialized. For the held records, a fake crash backend can confirm that a framework error reported while the cloud step is pending arrives after initialization, and that one reported without any start-up arrives at once. The startup keys are new to crash reporting, so whoever reads the reports will see them as new non-fatal entries.

@@ -24,7 +24,53 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// CrashReportingService records nothing before it is initialized, so the errors of the first
+// start-up steps wait here until the step that starts crash reporting is over.
+bool holdingRecords = false;
+std::vector<std::function<void()>> heldRecords;
+constexpr std::size_t kMaxHeldRecords = 20; // the rate limiter's default for one hour
+
+// Calls `record` at once, or from releaseRecords() while records are held.
+void recordWhenReady(std::function<void()> record)
+{
+    if (!holdingRecords) {
+        record();
+    } else if (heldRecords.size() < kMaxHeldRecords) {
+        heldRecords.push_back(std::move(record));
+    }
+}
+
+void releaseRecords()
+{
+    holdingRecords = false;
+    const auto records = std::exchange(heldRecords, {});
+    for (const auto &record : records) {
+        record();
+    }
+}
+
+// Runs one start-up step. A failure is recorded under the step's name and goes no further;
+// the result is false then.
+QCoro::Task<bool> runStep(QString name, std::function<QCoro::Task<void>()> step)
+{
+    try {
+        auto task = step();
+        co_await std::move(task);
+        co_return true;
+    } catch (...) {
+        recordWhenReady([name, error = std::current_exception()] {
+            CrashReportingService::instance().recordNonFatal(error, QString(), QStringLiteral("startup:") + name,
+                                                             QStringLiteral("Start-up step failed: ") + name);
+        });
+    }
+    co_return false;
+}
 
 QCoro::Task<void> startCrashReporting(channel::Messenger *messenger)
 {
@@ -49,21 +95,28 @@
 // The start-up steps that wait; the root is already in the window and shows its background.
 QCoro::Task<void> runMain(QPointer<TallyfoxDeskApp> root, QPointer<channel::Messenger> messenger)
 {
-    auto app = FirebaseApp::initializeApp(FirebaseOptions::fromEnvironment());
-    co_await std::move(app);
-    try {
-        auto crash = startCrashReporting(messenger.data());
-        co_await std::move(crash);
-    } catch (...) {
-        // Crash reporting is optional: the application starts without it.
-    }
-    auto filters = FilterPreferencesService::instance().initialize();
+    holdingRecords = true;
+    auto cloud = runStep(QStringLiteral("cloud app"),
+                         [] { return FirebaseApp::initializeApp(FirebaseOptions::fromEnvironment()); });
+    const bool cloudStarted = co_await std::move(cloud);
+    // Crash reporting is optional: the application starts without it.
+    auto crash = runStep(QStringLiteral("crash reporting"),
+                         [messenger] { return startCrashReporting(messenger.data()); });
+    co_await std::move(crash);
+    releaseRecords();
+    // Without its stored preferences a service answers its defaults.
+    auto filters = runStep(QStringLiteral("filter preferences"),
+                           [] { return FilterPreferencesService::instance().initialize(); });
     co_await std::move(filters);
-    auto refresh = AutoRefreshPreferencesService::instance().initialize();
+    auto refresh = runStep(QStringLiteral("refresh preferences"),
+                           [] { return AutoRefreshPreferencesService::instance().initialize(); });
     co_await std::move(refresh);
-    auto onboarding = OnboardingPreferencesService::instance().initialize();
+    auto onboarding = runStep(QStringLiteral("onboarding preferences"),
+                              [] { return OnboardingPreferencesService::instance().initialize(); });
     co_await std::move(onboarding);
-    if (!root) {
+    // A cloud app that failed but left a sign-in service still lets the user sign in.
+    const bool signInMissing = !cloudStarted && !FirebaseApp::auth();
+    if (!root || signInMissing) {
         co_return;
     }
     // The full-screen flag follows the host's window for the life of the process. The window
@@ -111,5 +164,5 @@
     FrameworkErrorDetails details;
     details.exception = describeError(error);
     details.context = context;
-    CrashReportingService::instance().recordFrameworkError(details);
+    recordWhenReady([details] { CrashReportingService::instance().recordFrameworkError(details); });
 }
